Pressing Tab in a plug-in editor does nothing when neither the focus view nor the modal view uses the key, so a user has to click every field in turn. While a view has the focus, an unused plain Tab should move it to the next visible, mouse-enabled view that wants focus, wrapping round at the end. With a modal view set, the search should stay inside it. A Tab that moves the focus should count as handled.

At present `CFrame::onKeyDown` only forwards keys. The focus view is asked first, and if the result is -1 and a modal view is set, the modal view is asked. If both decline, the method returns -1 and nothing else happens. The frame is the natural place for Tab navigation, because it holds `pFocusView` and is itself the root of the view tree. The toolkit already has what is needed: `kVKeyTab` names the key, `wantsFocus` marks the views that accept focus, and `setFocusView` tells the old view `looseFocus` and the new one `takeFocus`.

I put the Tab handling after both existing calls and run it only when `result` is still -1. A view that uses Tab itself therefore keeps it, which would not hold if the frame took the key first. A small recursive helper gathers the candidates in child-list order, going down through nested containers. It skips a view that is hidden or has the mouse disabled, together with everything below it, because a user should not reach by keyboard a field that cannot be clicked. Insertion order is the only order the child list offers, and it probably matches the order in which an editor lays out its fields.

With a modal view set, the walk starts at that view instead of the frame, so Tab cannot carry the focus to something behind it. If the current focus view is not among the candidates, for instance because it lies outside the modal view, the first candidate is taken. I require an existing focus view, so a Tab pressed before the user has entered any field still returns -1 and the host can use it. I also require `modifier` to be 0, because a modified Tab may mean something else to the host or suggest the opposite direction.

Take a frame with visible, enabled fields A, B and C that all want focus, with B focused and declining a key with `virt` 2 and `modifier` 0. Today the call returns -1 and B keeps the focus. With the new code the search finds B, steps to C, calls `setFocusView` on C and returns 1. A second Tab that C declines reaches the end of the list, wraps to A and returns 1. If A is the sole candidate and already has the focus, the next view is A again, so nothing moves and the result stays -1. An empty candidate list also leaves -1.

A test should pin down the step from B to C, the wrap from C to A, and the descent into a nested container. It should check that a hidden or mouse-disabled field is skipped, and that the focus stays inside a modal container. It should also cover the cases that do not move the focus: a focus view that answers 1 to Tab, no focus view at all, a non-zero `modifier`, and a single candidate. The helper only reads the tree and finishes before `setFocusView` runs, so a focus handler that changes the tree cannot disturb the walk.

@@ -20,6 +20,18 @@
 std::vector<CFrame*>& frames() {
     static std::vector<CFrame*> list;
     return list;
+}
+
+// Gathers the views below parent that can take the focus, in insertion order. A hidden or
+// mouse-disabled view is left out together with everything below it.
+void collectFocusViews(const CView* parent, std::vector<CView*>& views) {
+    if (!parent->isContainer() || !parent->isVisible() || !parent->getMouseEnabled()) return;
+    const CCView* node = static_cast<const CViewContainer*>(parent)->getFirstViewNode();
+    for (; node != nullptr; node = node->pNext) {
+        CView* view = node->pView;
+        if (view->isVisible() && view->getMouseEnabled() && view->wantsFocus()) views.push_back(view);
+        collectFocusViews(view, views);
+    }
 }
 
 }  // namespace
@@ -187,6 +199,21 @@
     // -1 means the key was not used; any other answer from the focus view keeps it from the modal
     // view.
     if (result == -1 && pModalView != nullptr) result = pModalView->onKeyDown(keyCode);
+    // A plain Tab that neither view used moves the focus to the next view that wants it. Without a
+    // focus view, or with a modifier, the key stays unused. A modal view confines the search.
+    if (result == -1 && keyCode.virt == kVKeyTab && keyCode.modifier == 0 && pFocusView != nullptr) {
+        std::vector<CView*> views;
+        collectFocusViews(pModalView != nullptr ? pModalView : this, views);
+        auto next = std::find(views.begin(), views.end(), pFocusView);
+        if (next != views.end()) ++next;
+        // Past the last view, or with the focus outside the candidates, the first one is next.
+        if (next == views.end()) next = views.begin();
+        // The list may be empty or hold only the focus view; then the focus has nowhere to go.
+        if (next != views.end() && *next != pFocusView) {
+            setFocusView(*next);
+            result = 1;
+        }
+    }
     return result;
 }
 
